When a removal ends after its log is deleted, its Uninstall entry keeps the list of folders still to remove. That list doesn't say which log it came from. If the product is installed again into the same entry, beginning a removal of the new log leaves the old list in place, and LeftToRemove still returns those folders as if they were current. Starting a removal should discard any such list, so that LeftToRemove returns none until SetLeftToRemove writes one for this removal. The existing guarantees on flushing, missing entries and thrown failures should stay as they are.

The entry holds three values. CvRemoving and CvUnregistered store the last-write time of a log, and the comment above Start says why: it lets Holds tell a mark of this log from one left by a removal of an older log. CvLeftToRemove is different. It holds only folders, and LeftToRemove takes only an entry key, so the reader has no log time to compare against and has to accept whatever list it finds.

Start does nothing about that today. It makes a single Write call that sets CvRemoving to logWritten_. If an earlier removal got as far as writing its folder list and then ended, and the product was installed again into the same entry, the old list probably survives, because an installer has little reason to delete a value it doesn't know. The new removal then marks itself as started while the entry still carries another removal's folders.

Take an entry that holds CvRemoving = 100 and a CvLeftToRemove list with C:\A, both from an older log, and construct a CRemovalMark with logWritten 200. Today Start changes CvRemoving to 200 and leaves the list alone, so LeftToRemove returns {C:\A} although the removal of log 200 has recorded no folders. With the new behaviour, Start deletes the list and then writes 200, so LeftToRemove returns std::nullopt until SetLeftToRemove is called.

The window is narrow in the normal flow, because a removal that reaches SetLeftToRemove overwrites the old list anyway. The trouble comes when the new removal ends before that point and something then reads the list, for instance because the new log has disappeared for another reason. Those folders are used to decide what to delete, so I don't want a stale list to pass for a current one even in a rare case.

The obvious alternative is to store the log's time with the list, as the other two values do. That would change what is saved in the registry, and LeftToRemove would need a time from its caller. The caller can't supply one, since the list is meant for the moment when the log is already gone. Clearing the list at the start of a removal gives the same guarantee without touching the stored format or any signature. I leave CvUnregistered alone, because its stored time already makes an old one count for nothing.

The order inside Start matters. The list has to go before CvRemoving is set. If the process ends between the two, the removal doesn't count as started, so the next run calls Start again and finds nothing left to delete. The opposite order could leave CvRemoving = 200 beside the old list, and uninstall.cpp calls Start only when Started returns false, so nothing would come back to clean up.

I could delete the value in Start through a handle of its own and then call Write, but that opens the key twice and repeats the handling of a missing entry. Instead I split Write into small helpers for opening the entry, setting a value, and flushing plus reporting. Start and Write then share them, and Start does both changes on one handle with one RegFlushKey. It also still reports exactly one recorded step, after the flush. That matters because tests may end the process at those steps, and an additional step for the deletion would describe a mark that doesn't exist.

The error rules carry over. An empty entryKey_ must still be caught before RegOpenKeyExW, because opening an empty subkey would give a handle to HKEY_LOCAL_MACHINE itself, so that check moves into OpenEntry. ERROR_FILE_NOT_FOUND from the open gives an empty handle, and both callers return without writing or reporting a step. Any other failure to open, set or flush goes through cv::throw_win32 with the same status as before. Deleting needs no access beyond KEY_SET_VALUE, which the key is already opened with.

The deletion brings one new case. Most removals begin with no list in the entry, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. That is the state Start wants, so it isn't a failure: with no list and logWritten 200, Start still ends with CvRemoving = 200, as it does now. Any other status from the deletion throws, and since CvRemoving hasn't been set yet, the next run tries again. A direct caller should know that calling Start a second time for the same log, after SetLeftToRemove, now discards that list; the check on Started in uninstall.cpp avoids this.

A test should write a list with one CRemovalMark, call Start on a second one with a different time, and expect LeftToRemove to return std::nullopt and Started to be true. It should then call SetLeftToRemove on the second mark and read the new folders back. Calling Start on an entry that never had a list should succeed, and a missing entry should still take no mark without throwing. It is also worth counting the observed steps, so that Start stays at one.

@@ -1,4 +1,5 @@
 // How far a removal got, as values of the product's Uninstall entry, each flushed when written.
+// A removal that begins deletes the folder list that an earlier one left in the entry.
 #include "demo/uninstaller/removal_mark.h"
 
 #include "support/handles.h"
@@ -11,8 +12,42 @@
 // product's unregistration.
 constexpr const wchar_t* StartedValue = L"CvRemoving";
 constexpr const wchar_t* UnregisteredValue = L"CvUnregistered";
-// The folders that go after the program, written when the log goes.
+// The folders that go after the program, written when the log goes. The list names no log, so
+// Start deletes one that an earlier removal left.
 constexpr const wchar_t* LeftValue = L"CvLeftToRemove";
+
+void ThrowIfFailed(LSTATUS status) {
+    if (status != ERROR_SUCCESS) cv::throw_win32(static_cast<unsigned long>(status));
+}
+
+// Opens the entry to change its values. The handle is empty when there is no entry key or when
+// the key is gone; any other failure throws.
+cv::unique_hkey OpenEntry(const std::wstring& entryKey) {
+    cv::unique_hkey key;
+    if (entryKey.empty()) return key;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0, KEY_SET_VALUE, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    ThrowIfFailed(status);
+    return key;
+}
+
+void SetValue(HKEY key, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    ThrowIfFailed(::RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size));
+}
+
+// A value that is not there needs no deleting and is no failure.
+void DeleteValue(HKEY key, const wchar_t* value) {
+    const LSTATUS status = ::RegDeleteValueW(key, value);
+    if (status != ERROR_FILE_NOT_FOUND) ThrowIfFailed(status);
+}
+
+// The flush puts the mark on disk before the next step, so a run that ends right after still
+// leaves the mark behind.
+void FlushAndReport(HKEY key) {
+    ThrowIfFailed(::RegFlushKey(key));
+    // The step is reported only after the mark is written and flushed.
+    cv::step_done(cv::step_kind::recorded);
+}
 
 }  // namespace
 
@@ -25,7 +60,15 @@
 
 // The mark stores the log's last-write time, not a flag. This lets Holds tell a mark of this log
 // from one left by a removal of an older log.
-void CRemovalMark::Start() { Write(StartedValue, REG_QWORD, &logWritten_, sizeof logWritten_); }
+void CRemovalMark::Start() {
+    const cv::unique_hkey key = OpenEntry(entryKey_);
+    if (!key) return;
+    // The old list goes before the mark is set: a run that ends in between has not started the
+    // removal, so the next run comes here again.
+    DeleteValue(key.get(), LeftValue);
+    SetValue(key.get(), StartedValue, REG_QWORD, &logWritten_, sizeof logWritten_);
+    FlushAndReport(key.get());
+}
 
 void CRemovalMark::SetUnregistered() { Write(UnregisteredValue, REG_QWORD, &logWritten_, sizeof logWritten_); }
 
@@ -53,19 +96,14 @@
 // Writes nothing when there is no entry key, and silently skips an entry whose key is gone. Any
 // other failure to open, set or flush throws.
 void CRemovalMark::Write(const wchar_t* value, DWORD type, const void* data, DWORD size) const {
-    if (entryKey_.empty()) return;
-    cv::unique_hkey key;
-    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey_.c_str(), 0, KEY_SET_VALUE, key.put());
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    if (status == ERROR_SUCCESS) status = ::RegSetValueExW(key.get(), value, 0, type, static_cast<const BYTE*>(data), size);
-    // The flush puts the mark on disk before the next step, so a run that ends right after still
-    // leaves the mark behind.
-    if (status == ERROR_SUCCESS) status = ::RegFlushKey(key.get());
-    if (status != ERROR_SUCCESS) cv::throw_win32(static_cast<unsigned long>(status));
-    // The step is reported only after the mark is written and flushed.
-    cv::step_done(cv::step_kind::recorded);
+    const cv::unique_hkey key = OpenEntry(entryKey_);
+    if (!key) return;
+    SetValue(key.get(), value, type, data, size);
+    FlushAndReport(key.get());
 }
 
+// Takes the list as it stands, since the log it came from is gone by now. Start has deleted any
+// list older than the removal that began last.
 std::optional<std::vector<std::wstring>> LeftToRemove(const std::wstring& entryKey) {
     DWORD size = 0;
     // The first call passes no buffer and only asks for the value's size in bytes.
